A version-800 slider whose x_scale or y_scale is NaN or infinite loads without complaint, although no picture can be moved by a number of pixels worked out from such a scale. Loading should fail with a LoadError that names the scale field at fault, the kind of value it holds and the element. Sliders with finite scales, including zero and negative ones, should load as they do today.

At the end of read_slider, x_scale and y_scale are copied from the plug-in's record into the Element exactly as they stand. Both are doubles in the plug-in's data, so any 64-bit pattern can turn up there, including the patterns for NaN and the two infinities. The record's layout defines each scale as pixels per unit of the axis value, and the host multiplies the two to place the picture. With a NaN scale the product is always NaN. With an infinite scale it is infinite, or NaN when the value is 0. Neither is a pixel position, and the fault probably surfaces only when the slider is drawn, where an out-of-range conversion to an integer may give an arbitrary result.

I want to refuse the record at load, because a LoadError is meant to name the record and field at fault. RecordCheck is shared by both interface versions and deals with addresses, lists and names, while sliders exist only in version 800. A small helper beside read_slider is therefore a better home than a new shared check, which would also mean changing the header. The helper returns the scale when it is finite, so the two assignments keep their place and order. Replacing a bad scale with 0 would be the other option, but it would leave the picture motionless along that axis and hide a broken plug-in.

Take a slider at root.0 with an x_scale of NaN and a y_scale of 0.5. Today out.x_scale becomes NaN, out.y_scale becomes 0.5, and read_slider returns normally. With the check, the x_scale assignment throws "SliderElement.x_scale: holds NaN, expected a finite number of pixels per unit (element root.0)". If x_scale is 0.25 and y_scale is negative infinity, x_scale is stored and the error names SliderElement.y_scale and "-infinity" instead. A slider with 0.25 and 0.5 ends up with the same two values in its Element as it does now.

The test has to be for finiteness and nothing narrower. Zero is a legitimate scale for an axis that does not move, and a negative scale reverses the direction, so both must pass. I also leave large finite scales alone, because the record states no limit and I would have to invent one. The x axis gets the same check even when its variable id is 0, meaning no bound variable, because the x value still comes from a callback and is still multiplied by x_scale. When both scales are bad, x_scale is reported, since it is read first.

Tests should pin down NaN and both infinities in each scale field, checking the field name, the described value and the element in the message. They should also load sliders with a zero scale and a negative scale, and confirm that both values reach the Element unchanged. The helper throws after the variables and value readers have been stored, so the Element is partly filled at that point; that should be harmless, because a gauge that raises a LoadError is not meant to be used. The only new dependency is the standard cmath header, for std::isfinite and std::isnan.

@@ -1,5 +1,7 @@
 // The version-800 loader path: its 196-byte header with the area list and service callback in
 // it, and its element layouts, read into the gauge view once they have passed their checks.
+#include <cmath>
+
 #include "basics.h"
 #include "check.h"
 #include "records/v800.h"
@@ -104,6 +106,18 @@
   out.table = {n->table, n->table_count};
 }
 
+// A slider's scale as the record has it, once it is known to be a finite number. The host
+// multiplies the axis value by it to get pixels, and NaN or an infinity gives no position to
+// draw at. Zero (an axis that does not move) and negative scales (the opposite direction) are
+// sound. `field` is the record's field ("SliderElement.x_scale"), `where` the element ("root.0").
+double finite_scale(double scale, const std::string& field, const std::string& where) {
+  if (std::isfinite(scale)) return scale;
+  const char* found = "NaN";
+  if (!std::isnan(scale)) found = scale > 0 ? "+infinity" : "-infinity";
+  throw LoadError(field + ": holds " + found + ", expected a finite number of pixels per unit (element " +
+                  where + ")");
+}
+
 // A slider has two readers. The x axis goes into x_value and the y axis into value, the member
 // that needles and icons use for their single reader, so code that reads value alone gets a
 // slider's y side.
@@ -115,8 +129,10 @@
   out.variables = {&s->x_variable, &s->y_variable};
   out.x_value = element_value("x value callback", s->x_variable, s->x_value_callback);
   out.value = element_value("y value callback", s->y_variable, s->y_value_callback);
-  out.x_scale = s->x_scale;
-  out.y_scale = s->y_scale;
+  // Both scales are checked, even where the x variable's id is 0: the x value comes from its
+  // callback and is multiplied by x_scale all the same.
+  out.x_scale = finite_scale(s->x_scale, record + ".x_scale", where);
+  out.y_scale = finite_scale(s->y_scale, record + ".y_scale", where);
 }
 
 // The pictures are not stored as a list: the record gives only a count, and their ids follow on
